The gemva tests cover the parallel path by chance. The shapes meant to split over the pool use whatever NUM_THREADS the machine has, so with a value of 1 they do not split. No product is checked when it is computed inside a pool task or by several threads at once, and _gemva is not checked on its own. Please cover these cases with fixed task counts, including tasks that get no rows, and check that the row ranges join up over many sizes. A failed assertion in the split test must also no longer leave NUM_THREADS changed.

The shapes test says that its larger sizes split over the pool because M*K is at least 1,000,000. That is only half of the rule. gemva_task_count returns NUM_THREADS from that size on, and NUM_THREADS is the number of processors available at program start. The shapes loop takes that value as it finds it, so what the loop really exercises depends on the machine.

Take the shape {1000, 1000} on a machine with one processor. Under the present loop the task count is 1, the whole product runs as a single task, and the test passes without touching the split. With NUM_THREADS fixed at 3, the same product has row bounds 333, 666 and 1000. The first two round up to 336 and 672, so the ranges are 0..336, 336..672 and 672..1000. A mistake in how a task offsets its output or weight pointer shows up only in the second situation.

The split test does set NUM_THREADS to 3, but its products use weights of 1 and inputs of 1.0f, so every row has the same sum. A task that read another task's weight rows would still produce the value K. Random inputs with a double reference are what catch that, and checkGemva already has both. I therefore want checkGemva to run under chosen task counts instead of writing a second reference check.

The split test also has a cleanup problem. It saves NUM_THREADS, sets it to 3 and puts it back on the last line, but the loop just before that line uses ASSERT_EQ, which returns from the test when it fails. On a machine where NUM_THREADS is 16, one wrong row leaves it at 3 for every test that runs later in the process. The new tests change the same global and use fatal assertions too, so I fix this first. A small scope object, ScopedThreads, stores the old value and restores it in its destructor, which also runs on an early return.

For the calls themselves I make checkGemva a template with a fourth parameter, the function to run. gemva and _gemva take the same argument types in the same order, so either can be passed directly. The alternative is to separate the inputs, the call and the comparison into a struct with three steps, but that moves far more code for the same result. The tolerance and the check for a write past the last row stay as they are and now apply to each function that is passed in.

The shapes loop then checks each shape twice with the same seed, once through gemva and once through _gemva with all rows at once. If both fail, the kernel is the likely culprit. If only gemva fails, the fault is probably in the splitting or the dispatch. The small shapes matter here as well, because they are the ones with column tails and lone rows.

A separate test runs three large shapes at 1, 2, 3 and 8 tasks. It first asserts that gemva_task_count returns exactly the chosen number, so the test cannot quietly fall back to a single task. The pool allows more tasks than workers, so 8 is a fair request on a small machine. SCOPED_TRACE adds the task count to a failure message, since the message in checkGemva probably gives only the shape and the row.

One of those shapes is {5, 200000}, which is exactly 1,000,000 multiply-adds. The split test already expects that with 5 rows over 3 tasks the last task gets the range 5..5, but that is only the arithmetic of gemva_task_rows, and no product runs with such a range. Over 8 tasks the case is stranger still. Task 0 gets 0..0 because the bound for task 1 is 5/8, which is 0. Task 1 then gets 0..5, and the rest get 5..5. The new test runs the product with these empty ranges and checks every row against the reference.

For the ranges themselves, the present test pins the three ranges for 20 rows and one range for 5 rows. I keep those literal values and add properties over 0 to 130 rows and 1, 2, 3, 7 and 64 tasks. Each range must start where the previous one ended, must not be reversed, and must start at a multiple of 8 unless it starts at M. The last range must end at M. I could repeat the rounding formula in the test instead, but then the test would copy the implementation's idea of the rule. The properties state what gemva needs, which is that every row is computed once.

The nested case is a documented part of the rule: a caller that already runs as a pool task must get a count of 1. I run three pool tasks that each record their task id and the count they see for 1003 by 999, and then check a full product of that size. The product has 1,001,997 multiply-adds, so outside a task the count is 3. The recorded ids must be 0, 1 and 2, and the recorded counts must be just 1. After the batch, the calling thread must see 3 again, because it may have run some of those tasks itself.

The tasks write into shared sets, so a mutex guards the inserts. It is released before the product starts, because holding it would make the three products run one after another. The expectations on the sets run on the test's own thread after do_parallel has returned. checkGemva does assert inside the tasks, which GoogleTest supports on platforms with pthreads, and the pool is built on pthreads anyway.

The last case is several callers at once. The pool promises that a caller runs only tasks of its own batch, and the results would be wrong if task arguments got mixed up between batches. Four threads each check three products of 1000 by 1000 with different seeds, so a task that used another caller's pointers would leave rows that do not match. NUM_THREADS is set before the threads start and restored after they are joined, so none of them reads it while it changes. Generating inputs takes part of the time, so overlap is likely but not guaranteed, and three rounds per thread improve the odds.

None of this needs a change outside the tests, because every expectation follows from the documented splitting rule or from the reference sum. The added cost is a few dozen products of one to two million multiply-adds plus their references, which should be small. I leave alignment out on purpose. Nothing in the declared contract speaks about offset pointers, so a check there would invent a promise.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// Sets NUM_THREADS for one scope; a failed ASSERT, which returns early, puts it back too.
+struct ScopedThreads {
+    explicit ScopedThreads(size_t n) : saved(NUM_THREADS) { NUM_THREADS = n; }
+    ~ScopedThreads() { NUM_THREADS = saved; }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+    const size_t saved;
+};
+
+// Checks `run` (gemva or a function with its signature) on random inputs.
 // Reference in double; float results agree to the float sum's rounding.
-void checkGemva(size_t M, size_t K, unsigned seed) {
+template <class Run>
+void checkGemva(size_t M, size_t K, unsigned seed, Run run) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_real_distribution<float> d(-1, 1);
@@ -22,7 +33,7 @@
     std::vector<float> x(K), out(M + 1, 123.0f);
     for (auto& b : w) b = static_cast<unsigned char>(byte(rng));
     for (auto& v : x) v = d(rng);
-    gemva(out.data(), w.data(), x.data(), M, K);
+    run(out.data(), w.data(), x.data(), M, K);
     for (size_t r = 0; r < M; ++r) {
         double s = 0, mag = 0;
         for (size_t k = 0; k < K; ++k) {
@@ -34,13 +45,35 @@
     EXPECT_EQ(out[M], 123.0f) << "wrote past the last row";
 }
 
+// What the tasks of one batch saw.
+struct TaskRecord {
+    std::mutex mutex;
+    std::set<int> ids;
+    std::set<size_t> counts;  // gemva_task_count of a product that splits outside a task
+};
+
+void gemvaInTask(void* arg) {
+    TaskRecord& seen = *static_cast<TaskRecord*>(arg);
+    const int id = get_task_id();
+    {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        seen.ids.insert(id);
+        seen.counts.insert(gemva_task_count(1003, 999));
+    }
+    checkGemva(1003, 999, static_cast<unsigned>(id), gemva);
+}
+
 }  // namespace
 
 TEST(Gemva, MatchesFloatReferenceOverShapes) {
     // Row groups of 4 with column tails (K = 5, 7), lone rows (M mod 4), runs of 8,
     // and sizes that split over the pool (M*K >= 1,000,000).
     const size_t shapes[][2] = {{4, 5}, {1, 1}, {3, 7}, {7, 17}, {20, 64}, {1000, 1000}, {1003, 999}, {4096, 513}};
-    for (const auto& s : shapes) checkGemva(s[0], s[1], static_cast<unsigned>(s[0] + s[1]));
+    for (const auto& s : shapes) {
+        const unsigned seed = static_cast<unsigned>(s[0] + s[1]);
+        checkGemva(s[0], s[1], seed, gemva);
+        checkGemva(s[0], s[1], seed, _gemva);  // the kernel alone, all rows at once
+    }
 }
 
 TEST(Gemva, ZeroColumnsGiveZerosAndZeroRowsWriteNothing) {
@@ -56,8 +89,7 @@
 
 TEST(Gemva, SplitRuleAndEveryRowCovered) {
     // M*K = 999,999 stays single-task; 1,000,000 splits into row ranges 0..8, 8..16, 16..20.
-    const size_t savedThreads = NUM_THREADS;
-    NUM_THREADS = 3;
+    const ScopedThreads threads(3);
     EXPECT_EQ(gemva_task_count(999, 1001), 1u);
     EXPECT_EQ(gemva_task_count(20, 50000), 3u);
     const size_t expected[3][2] = {{0, 8}, {8, 16}, {16, 20}};
@@ -71,6 +103,21 @@
     gemva_task_rows(2, 3, 5, start, end);  // 5 rows over 3 tasks: the first takes all of them
     EXPECT_EQ(start, 5u);
     EXPECT_EQ(end, 5u);
+    // The ranges join up without gap or overlap, start at multiples of 8 and end at M.
+    const size_t taskCounts[] = {1, 2, 3, 7, 64};
+    for (size_t tasks : taskCounts) {
+        for (size_t M = 0; M <= 130; ++M) {
+            size_t next = 0;
+            for (size_t t = 0; t < tasks; ++t) {
+                gemva_task_rows(t, tasks, M, start, end);
+                ASSERT_EQ(start, next) << "M=" << M << " task " << t << " of " << tasks;
+                ASSERT_LE(start, end) << "M=" << M << " task " << t << " of " << tasks;
+                ASSERT_TRUE(start % 8 == 0 || start == M) << "M=" << M << " task " << t << " of " << tasks;
+                next = end;
+            }
+            ASSERT_EQ(next, M) << tasks << " tasks";
+        }
+    }
     for (auto shape : {std::pair<size_t, size_t>{999, 1001}, {20, 50000}}) {
         const size_t M = shape.first, K = shape.second;
         std::vector<unsigned char> w(M * K, 1);
@@ -78,7 +125,40 @@
         gemva(out.data(), w.data(), x.data(), M, K);
         for (size_t r = 0; r < M; ++r) ASSERT_EQ(out[r], static_cast<float>(K)) << M << " row " << r;
     }
-    NUM_THREADS = savedThreads;
+}
+
+TEST(Gemva, MatchesFloatReferenceAtFixedTaskCounts) {
+    // 5 rows over 3 or 8 tasks leave some tasks without rows.
+    const size_t shapes[][2] = {{5, 200000}, {20, 50000}, {1003, 999}};
+    const size_t taskCounts[] = {1, 2, 3, 8};
+    for (size_t tasks : taskCounts) {
+        const ScopedThreads threads(tasks);
+        SCOPED_TRACE(tasks);
+        for (const auto& s : shapes) {
+            ASSERT_EQ(gemva_task_count(s[0], s[1]), tasks);
+            checkGemva(s[0], s[1], static_cast<unsigned>(s[0] + tasks), gemva);
+        }
+    }
+}
+
+TEST(Gemva, RunsAsOneTaskInsideAPoolTask) {
+    const ScopedThreads threads(3);
+    TaskRecord seen;
+    do_parallel(gemvaInTask, &seen, 3);
+    EXPECT_EQ(seen.ids, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(seen.counts, (std::set<size_t>{1}));
+    EXPECT_EQ(gemva_task_count(1003, 999), 3u);  // outside the batch it splits again
+}
+
+TEST(Gemva, SeveralCallersAtOnce) {
+    const ScopedThreads threads(3);
+    std::vector<std::thread> callers;
+    for (unsigned i = 0; i < 4; ++i) {
+        callers.emplace_back([i] {
+            for (unsigned round = 0; round < 3; ++round) checkGemva(1000, 1000, 10 * i + round, gemva);
+        });
+    }
+    for (auto& c : callers) c.join();
 }
 
 TEST(Elu, TablePathAndFallbacks) {
